When the receiver of a file cancels from the progress bar's menu, the part that arrived can be either kept or deleted, but the window tests only choose deletion. Add coverage for keeping it: the download ends, the log does not say the part was deleted, and the file on disk holds the correct beginning of what was sent. Otherwise a mix-up between the two choices could lose a user's data unnoticed.

OnCancelTransfer takes a PartChoice, so a receiver who cancels decides whether the partial file stays or goes. Deletion is the only one of the two that the window tests choose. If the menu's two entries both led to deletion, checks on the delete entry would still pass, while a user who asked to keep the part would lose it. The keep choice needs a test that goes through the real menu, because that is where an entry is tied to its PartChoice.

ChooseFromMenu is the right tool, but it finds the entry only by object name, through findChild with QString::fromLatin1. I know the caption of the keep entry, "İptal et, alınanı sakla", but I would have to guess its object name. Calling the session directly with PartChoice::Keep would avoid the guess, but it would also bypass the menu. So I let the helper accept a caption as well. It looks for an object name first, so existing calls resolve as before, and only when that finds nothing does it compare the text of each action. The caption is also what the user reads, so choosing by it checks that the words lead to the promised outcome.

The encoding has to change with this. Under the present lines, passing "İptal et, alınanı sakla" turns each UTF-8 byte into a character of its own, so no object name can match. The helper triggers nothing and still returns the captions. With QString::fromUtf8 the text is decoded properly, matches the action's caption, and that action is triggered. For "iptalAlinaniSil", which is pure ASCII, both conversions give the same string and findChild returns the same entry. The captions are still all collected before anything is triggered, so the returned list is unchanged.

The new test sends one file of 1,000,000 random bytes and pumps one turn at a time until at least 1000 bytes have arrived, with a limit on the rounds so that a stalled transfer fails instead of hanging. Stopping early matters: a finished file would be on disk whatever the menu did. One file is enough, since it takes the first download slot, whose bar is number 4 according to kDownloadBar.

After the cancel, the test should pin down that the bar is gone, that the receiver's log names its own user as the canceller, that no line says the part was deleted, and that the sender's log reports the cancel. Checking only that the file exists would be weak, because an empty or damaged file would pass. I therefore read the content back and require at least 1000 bytes, fewer than the whole file, and equality with the beginning of what was sent. I do not require an exact length, because the number of bytes that one turn delivers is a detail of the fast mode.

@@ -14,7 +14,8 @@
 
 bool AnyLineHas(const Form1& form, const QString& part) { return form.LogText().contains(part); }
 
-// The menu that was just opened, its entries' captions, and the entry named `entry` chosen.
+// The menu that was just opened, its entries' captions, and the entry chosen whose object name, or
+// else whose caption, is `entry` (UTF-8).
 QStringList ChooseFromMenu(Form1& form, const char* entry) {
   // The menu is looked up by object name among the form's children. Without one the result is an
   // empty list, so the caller's caption comparison fails instead of a null pointer being used.
@@ -23,8 +24,13 @@
   QStringList captions;
   // Captions are read before the entry is triggered, while the menu is still as the user would see
   // it.
-  for (const QAction* action : menu->actions()) captions.push_back(action->text());
-  if (auto* chosen = menu->findChild<QAction*>(QString::fromLatin1(entry))) chosen->trigger();
+  const QString wanted = QString::fromUtf8(entry);
+  auto* chosen = menu->findChild<QAction*>(wanted);
+  for (QAction* action : menu->actions()) {
+    captions.push_back(action->text());
+    if (chosen == nullptr && action->text() == wanted) chosen = action;
+  }
+  if (chosen != nullptr) chosen->trigger();
   menu->close();
   // Deletions posted with deleteLater run here, so that the next search for a menu cannot find one
   // already closed and due for deletion.
@@ -73,4 +79,32 @@
   EXPECT_TRUE(pair.a.form.MessageBoxText().empty());
 }
 
+TEST(TransferCancelMenu, TheReceiverCancelsAndKeepsWhatArrived) {
+  TempFolders folders;
+  WindowPair pair({.fastMode = true}, folders.a().string(), folders.b().string());
+  pair.Load();
+  pair.EnterNicknames("Ali", "Veli");
+  for (WindowEnd* end : {&pair.a, &pair.b}) end->form.show();
+  const std::string content = RandomBytes(1'000'000, 1);
+  pair.a.session.OnFilesDropped({folders.Put("bir.bin", content)});
+  // Stopped early in the file, so that what is kept is a part and not the whole.
+  const DownloadSlot& first = pair.b.session.transferSlots().downloads[0];
+  for (int round = 0; round < 10'000 && first.receivedBytes() < 1000; ++round) pair.Turns(1);
+  ASSERT_GE(first.receivedBytes(), 1000);
+
+  QProgressBar& bar = pair.b.form.Bar(4);
+  QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(5, 5), bar.mapToGlobal(QPoint(5, 5)));
+  QApplication::sendEvent(&bar, &rightClick);
+  EXPECT_FALSE(ChooseFromMenu(pair.b.form, "İptal et, alınanı sakla").isEmpty());
+  pair.Turns(20);
+  EXPECT_FALSE(bar.isVisibleTo(&pair.b.form));
+  EXPECT_TRUE(AnyLineHas(pair.b.form, QStringLiteral("bir.bin isimli dosyanın alımını siz iptal ettiniz")));
+  EXPECT_FALSE(AnyLineHas(pair.b.form, QStringLiteral("alınan kısım silindi.")));
+  EXPECT_TRUE(AnyLineHas(pair.a.form, QStringLiteral("bir.bin isimli dosyanın yollanmasını karşı taraf iptal etti")));
+  const std::string kept = Content(folders.b() / "bir.bin");
+  EXPECT_GE(kept.size(), 1000U);
+  EXPECT_LT(kept.size(), content.size());
+  EXPECT_TRUE(content.starts_with(kept));
+}
+
 }  // namespace
